The tests of the walk's focus watch mostly pin down the moments when it must complain. They hardly cover the moments when it must stay quiet, and a false alarm there would fail a walk that did nothing wrong. Please cover these too: a leftover light that goes out, a key released after the focus moved on or forgotten by its stage, and a changed setting that then keeps its value. For a closed sub-screen, cover a control that cannot take the focus yet, a close by the pointer, and a screen where the pointer or nothing had lit the control.

The watch has two ways to be wrong: it can miss a broken rule, or it can report one that was kept. The present tests lean towards the first. The sub-screen test runs its loop over `givenBack` with the values true and false, so it knows one good ending and one bad one, and both start from a control that the keys had lit and end with a close by a key. Everything around that pair is untested.

The sub-screen case matters most, because its rule has conditions. From the watch's interface I know that the demand to give the focus back applies to levels the keys close, that it waits until the control can take the focus, and that a control lit by the pointer may come back or stay dark. If one of these conditions were lost, the existing loop would still pass, and the watch would start to report good walks.

I could write one test per condition, but the setup is long: a scene manager, a stage, a registered control, the watch, the input state and the `pass` helper. Copying it five times would bury the differences. I could also add more booleans to the loop, but the ternary that picks the expected text would soon be unreadable. A small local table suits it better. Each row names its case, says what had lit the control, whether the keys close the sub-screen, whether the control can take the focus then, whether the focus is given back, and which reason is expected.

The two existing cases become the first two rows with the same expectations. "given back" still expects "-". "not given back" still expects the full sentence that ends with "which the keys had lit before it opened", compared with `EXPECT_EQ` as before. The test keeps its name, so a filter that selects it goes on working.

Take the row where the control cannot take the focus yet. The keys light `lit`, the sub-screen opens, and `lit.focusable_` becomes false before `PopScene`. Nobody calls `SettleFocus`, so nothing is lit at the last pass. With `focusable_` left true, as in the present loop, the same walk yields the long complaint. In the new row the expected answer is "-", because the screen cannot light a control that refuses the focus.

The row closed by the pointer needs two switches, not one. `input.keys` tells the watch which device gave the last input, while `services.keyOperation` is what the engine's services answer about key operation. A real click would probably change both, so I set both from `closedByKeys` just before the pop. The present code sets `services.keyOperation` once before the loop. That no longer works when a row may turn it off, so the assignment moves into the loop and each row starts with the keys in use.

For light from the pointer, the test has to imitate what a control does by itself. `SetFocus` on the focus manager is the quiet change and does not tell the new control, so the fake would stay dark. Setting `lit.lit_` to true right after it produces the state I want: a focused control that looks lit but did not get its focus from the keys. That row appears twice, once given back and once not, and both expect "-". The row where nothing was lit skips both calls.

The helper's parameter is called `key`, although all it does is record that the pass before gave input. Once a row closes the sub-screen with the pointer, that name is misleading, so I rename it to `gaveInput`. Its behaviour stays as it is: the pass counter goes up by one, and `lastInputPass` becomes the pass before.

In the key release test, the present lines cover a press and a release while the same control keeps the focus. The more interesting walk moves the focus in between. With `a` holding the space key and `FocusControl(&b)` called, the watch must still say "a still holds the key 32 after its release". After the release it must say "-". I also check that the last log entry is "a:keyup 32", which shows that the release went to the control that took the press and not to `b`, which has the focus by then.

The same test gets the second way a key stops being held. When a stage goes under another scene, its focus manager forgets the keys through `ForgetKeys`, and the release then belongs to the scene on the screen. I press space on `a` again, check that the complaint is there, call `ForgetKeys` and expect "-". Without the check in the middle, the final "-" would also pass if the press had never been taken.

The other two additions are short. In the light test, `a` and `b` both look lit at the end, and the focus is `b`. Turning `a` off leaves only the focus lit, so the answer must go back to "-"; this shows that the check judges the present state and remembers no earlier fault. In the settings test, `MessageSpeed` is raised by 1.0 with input at pass 10 and accepted at pass 11. I add a look at pass 39 with the value unchanged, which must give "-". The existing step at pass 40 then returns to the old speed and must still be reported.

I leave out cases whose wording I would have to guess, such as the exact sentence when a different control ends up lit after the return. Each new expectation is either "-" or a text the tests already compare with, apart from the log entry, whose form comes from the fake control. The production code needs no change for any of this.

@@ -36,6 +36,9 @@
   EXPECT_EQ(Reason(CWalkFocusWatch::CheckLit(stage)), "a looks lit, but the focus is b");
   b.lit_ = true;
   EXPECT_EQ(Reason(CWalkFocusWatch::CheckLit(stage)), "two controls look lit at once: a and b (the focus is b)");
+  // The light left behind goes out: only the focus is lit again.
+  a.lit_ = false;
+  EXPECT_EQ(Reason(CWalkFocusWatch::CheckLit(stage)), "-");
 }
 
 TEST(WalkFocusWatchTest, AKeyAControlTookMustBeReleasedToIt) {
@@ -49,6 +52,21 @@
   focus.OfferKey(kMsgKeyPressed, platform::VK_SPACE);
   EXPECT_EQ(Reason(CWalkFocusWatch::CheckReleased(stage)), "a still holds the key 32 after its release");
   focus.OfferKey(kMsgKeyReleased, platform::VK_SPACE);
+  EXPECT_EQ(Reason(CWalkFocusWatch::CheckReleased(stage)), "-");
+  // The focus goes on while the key is down: the key stays a's, and its release reaches a.
+  FakeControl b(log, "b");
+  focus.RegisterControl(&b);
+  focus.OfferKey(kMsgKeyPressed, platform::VK_SPACE);
+  focus.FocusControl(&b);
+  EXPECT_EQ(Reason(CWalkFocusWatch::CheckReleased(stage)), "a still holds the key 32 after its release");
+  focus.OfferKey(kMsgKeyReleased, platform::VK_SPACE);
+  EXPECT_EQ(log.back(), "a:keyup 32");
+  EXPECT_EQ(Reason(CWalkFocusWatch::CheckReleased(stage)), "-");
+  // A stage that goes under another scene forgets its keys: their releases go to the scene on the screen.
+  focus.FocusControl(&a);
+  focus.OfferKey(kMsgKeyPressed, platform::VK_SPACE);
+  EXPECT_EQ(Reason(CWalkFocusWatch::CheckReleased(stage)), "a still holds the key 32 after its release");
+  focus.ForgetKeys();
   EXPECT_EQ(Reason(CWalkFocusWatch::CheckReleased(stage)), "-");
 }
 
@@ -65,6 +83,9 @@
   input.pass = 11;
   input.lastInputPass = 10;
   EXPECT_EQ(Reason(watch.Check(scenes, input)), "-");
+  // The new value stays while no input comes: that is no change.
+  input.pass = 39;
+  EXPECT_EQ(Reason(watch.Check(scenes, input)), "-");
   // Long after the last input.
   GetGameConfig().MessageSpeed = speed;
   input.pass = 40;
@@ -73,12 +94,34 @@
   EXPECT_TRUE(reason.starts_with("a setting changed while the player gave no input: MessageSpeed")) << reason;
 }
 
-// A sub-screen pushed and closed by the keys: the screen below must light again the control the keys had lit.
+// A sub-screen pushed by a key: when the keys close it too, the screen below must light again the control the keys
+// had lit, once that control can take the focus. Any other return asks for nothing.
 TEST(WalkFocusWatchTest, TheScreenBelowASubScreenTheKeysClosedGetsItsFocusBack) {
+  enum class LitBy { kNothing, kPointer, kKeys };
+  struct WalkCase {
+    const char* name;
+    // What had lit the control before the sub-screen opened.
+    LitBy litBy;
+    bool closedByKeys;
+    // The control can take the focus when the sub-screen closes.
+    bool focusable;
+    bool givenBack;
+    const char* reason;
+  };
+  const WalkCase cases[] = {
+      {"given back", LitBy::kKeys, true, true, true, "-"},
+      {"not given back", LitBy::kKeys, true, true, false,
+       "a level closed by the keys leaves nothing lit instead of lit, which the keys had lit before it opened"},
+      {"the control cannot take it yet", LitBy::kKeys, true, false, false, "-"},
+      {"closed by the pointer", LitBy::kKeys, false, true, false, "-"},
+      {"nothing was lit", LitBy::kNothing, true, true, false, "-"},
+      {"lit by the pointer, given back", LitBy::kPointer, true, true, true, "-"},
+      {"lit by the pointer, not given back", LitBy::kPointer, true, true, false, "-"},
+  };
   controltest::TestInputServices services;
-  services.keyOperation = true;
-  for (const bool givenBack : {true, false}) {
-    SCOPED_TRACE(givenBack ? "given back" : "not given back");
+  for (const WalkCase& walk : cases) {
+    SCOPED_TRACE(walk.name);
+    services.keyOperation = true;
     CSceneManager scenes;
     auto made = std::make_unique<CStage>(CPath(), CScriptCommand());
     CStage& stage = *made;
@@ -86,31 +129,38 @@
     std::vector<std::string> log;
     FakeControl lit(log, "lit");
     stage.GetFocusNavigator()->RegisterControl(&lit);
-    stage.GetFocusNavigator()->FocusControl(&lit);
+    if (walk.litBy == LitBy::kKeys) {
+      stage.GetFocusNavigator()->FocusControl(&lit);
+    } else if (walk.litBy == LitBy::kPointer) {
+      // The quiet change: a control under the pointer lights itself.
+      stage.GetFocusNavigator()->SetFocus(&lit);
+      lit.lit_ = true;
+    }
     CWalkFocusWatch watch;
     WalkInputState input;
     input.keys = true;
-    const auto pass = [&](bool key) {
+    const auto pass = [&](bool gaveInput) {
       ++input.pass;
-      if (key) {
+      if (gaveInput) {
         input.lastInputPass = input.pass - 1;
       }
       return Reason(watch.Check(scenes, input));
     };
     EXPECT_EQ(pass(false), "-");
     EXPECT_EQ(pass(false), "-");
-    // The sub-screen opens over the stage (its focus goes and waits), and a key closes it.
+    // The sub-screen opens over the stage (its focus goes and waits), and a key or the pointer closes it.
     stage.PushScene(std::make_unique<CStage>(CPath(), CScriptCommand()));
     EXPECT_EQ(pass(true), "-");
     EXPECT_EQ(pass(false), "-");
+    lit.focusable_ = walk.focusable;
+    input.keys = walk.closedByKeys;
+    services.keyOperation = walk.closedByKeys;
     scenes.PopScene("");
     EXPECT_EQ(pass(true), "-");
-    if (givenBack) {
+    if (walk.givenBack) {
       stage.SettleFocus();
     }
-    EXPECT_EQ(pass(false), givenBack ? "-"
-                                     : "a level closed by the keys leaves nothing lit instead of lit, which the keys "
-                                       "had lit before it opened");
+    EXPECT_EQ(pass(false), walk.reason);
     stage.GetFocusNavigator()->UnregisterControl(&lit);
     scenes.Stop();
   }
